mglBegin takes a primitive mode and stores it, but mglEnd turns only quads into a draw. Triangles, triangle strips and triangle fans are thrown away without a word, so a caller has to fake a triangular or fan-shaped outline with degenerate quads. Let mglEnd draw these three as well, under their OpenGL mode numbers 4, 5 and 6, filled and textured the way quads are. Vertices left over after the last whole triangle should be ignored, and a list too short for one triangle should draw nothing. Quads must come out exactly as today.

mglEnd decides what to draw in one expression: quads is the vertex count divided by four when cx->primitive equals kMglQuads, and 0 for anything else. A count of 0 takes the early return, which clears the vertices. So a caller that begins with mode 4, gives three good vertices and calls mglEnd gets nothing on the target. The comment above the function says as much, so this is a missing feature and not a slip.

The mode numbers are already settled. kMglQuads is 7, which is OpenGL's number for quads, so triangles, strips and fans are naturally 4, 5 and 6. I keep constants for these three in the anonymous namespace next to the other immediate-mode figures, and the comment on mglBegin states the numbers, because that is where a caller chooses one. kMglQuads stays the name that existing callers use, such as the outputs map renderer.

The quad assumption is spread over several lines of mglEnd. The size comes from kQuadBytes, the vertex copy runs to quads * 4, and both the index position and the draw offset use kQuadVertexBytes. Adding a branch for each mode at each of these points would be easy to get wrong. I would rather work out once how many vertices are kept, how many indices they need and which PrimitiveType they form, and let the sizes follow from that.

That is the job of immediateShape, which returns a small ImmediateShape struct. Fewer than three vertices give an empty shape whatever the mode, and so does an unknown mode, so the early return can test indexCount alone. Triangles keep whole groups of three and use as many indices as vertices. A strip of n vertices uses n indices, and a fan of n uses three for each of its n - 2 triangles.

The fan needs a conversion, because the encoder's PrimitiveType has Triangle and TriangleStrip but no fan. I write it as a triangle list, with vertex 0, the previous vertex and the current one for each triangle. A zigzag strip over the same vertices would need fewer indices, but it only works for convex outlines. The list draws exactly the triangles a fan is defined to have and keeps their winding, which matters once back faces are culled.

Take a fan of five vertices. Under the present lines quads is 0, the list is cleared and nothing is drawn. Under the new lines the shape is five vertices, nine indices and PrimitiveType::Triangle, and the indices are 0 1 2, 0 2 3 and 0 3 4. The vertices take 160 bytes and the indices 36, so need is 196. That rounds up to 224 bytes in the arena, and the next draw starts seven vertices further on.

Seven vertices under mode 4 show the leftover rule. Integer division keeps six, so six vertices and six indices describe two triangles, and the seventh is not copied. That matches how seven vertices already make one quad. For a strip every vertex after the second completes a triangle, so nothing can be left over, and its indices simply count up from 0.

Quads need the most care, since they must not change. Several quads use six indices each, so 2000 of them still need 304000 bytes, as the comment on the capacity says. One quad writes only four indices, yet kQuadBytes counts six for it. With the exact count its need drops from 152 to 144 bytes, but both round up to 160, so the following draw still begins at vertex 5. The comment that mentions 152 has to be corrected, and both quad constants lose their purpose.

The smaller need cannot move the moment a new arena is chosen either, as long as the arena's length is a multiple of 32. arenaUsed grows in steps of 32, so the space left is then a multiple of 32 too, and no such multiple lies between 144 and 152. The capacity comes in 64 KiB steps, and the usual arena size is probably a round figure as well, so I expect that to hold.

The loop that writes quad indices can stay as it is. I derive quads from the shape, and it is 0 for the triangle modes, so the loop does nothing for them. Their indices are written just before it through the same counter n. The draw call then passes n, the offset after vertexBytes and shape.type. For quads this is still TriangleStrip with the same offset, because four 32-byte vertices are the 128 bytes that kQuadVertexBytes stood for.

Modes outside these four keep returning early. Lines and points could be indexed just as simply, but their width and the way textures should apply to them are separate questions that nothing here answers. A caller that passes 4, 5 or 6 today and relies on getting nothing would see a difference. The callers I know of begin with kMglQuads, so that is unlikely, but other uses of mglBegin are worth a check. These draws also go through mglDrawIndexed, so whatever it does to state that lasts for one draw applies to them as it does to quads.

A test should draw each triangle mode into a small target and read pixels inside and outside the shape. For the fan I would use a concave outline that is visible from its first vertex, since a wrong index order would show there. Two vertices in any of the three modes should leave the target untouched, and a stray vertex after a whole triangle should change nothing. One case should put a fan between two quads in the same command buffer, which checks that the reservation leaves the second quad at a whole vertex. A single quad and a pair of quads should give the same pixels as before.

@@ -23,8 +23,10 @@
 constexpr uint32_t kDefaultPipelineKey = 0x40000;
 constexpr uint32_t kImmediateFloorBytes = 262144;
 constexpr uint32_t kImmediateStepBytes = 65536;
-constexpr uint32_t kQuadVertexBytes = 128;
-constexpr uint32_t kQuadBytes = 152;  // four vertices and six indices
+// Modes of mglBegin that mglEnd draws besides kMglQuads, by their OpenGL numbers.
+constexpr int kMglTriangles = 4;
+constexpr int kMglTriangleStrip = 5;
+constexpr int kMglTriangleFan = 6;
 constexpr uint64_t kArenaBytes = 4u << 20;
 // The winding of front faces as the 3D objects' meshes reach the target
 // through a camera (whose projection flips y for top-down targets).
@@ -195,6 +197,37 @@
          ((static_cast<uint32_t>(cx->blendMode) & 0xF) << 24);
 }
 
+// What mglEnd makes of a vertex list: how many of its vertices are kept, how many indices they
+// need and the primitive those indices form. No indices means there is nothing to draw.
+struct ImmediateShape {
+  uint32_t vertexCount = 0;
+  uint32_t indexCount = 0;
+  PrimitiveType type = PrimitiveType::TriangleStrip;
+};
+
+// Vertices that do not complete a triangle or quad are left out: seven make two triangles or one
+// quad.
+ImmediateShape immediateShape(int mode, size_t given) {
+  const uint32_t n = static_cast<uint32_t>(given);
+  if (n < 3) return {};
+  switch (mode) {
+    case kMglTriangles:
+      return {n / 3 * 3, n / 3 * 3, PrimitiveType::Triangle};
+    case kMglTriangleStrip:
+      return {n, n, PrimitiveType::TriangleStrip};
+    case kMglTriangleFan:
+      // The encoder has no fans, so each triangle is spelled out: five vertices need 9 indices.
+      return {n, (n - 2) * 3, PrimitiveType::Triangle};
+    case kMglQuads: {
+      // One strip for all quads; several need two more indices each to separate them.
+      const uint32_t quads = n / 4;
+      return {quads * 4, quads * (quads > 1 ? 6 : 4), PrimitiveType::TriangleStrip};
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Applies the same two tests by which mglDrawIndexed picks the nearest sampler, so the answer
@@ -275,7 +308,8 @@
 }
 
 // Starts a new vertex list and drops one left unfinished. Modes of 10 and above are stored as no
-// primitive.
+// primitive. The rest carry OpenGL's numbers, of which mglEnd draws 4 (triangles), 5 (triangle
+// strip), 6 (triangle fan) and 7 (quads).
 void mglBegin(int mode, mglContext* cx) {
   cx = resolve(cx);
   if (!cx) return;
@@ -301,20 +335,21 @@
   cx->vertices.push_back({x, y, 0, 1, cx->texCoord[0], cx->texCoord[1], {0, 0}});
 }
 
-// Draws quads only; other modes discard their vertices. Vertices beyond a multiple of four are
-// ignored, so seven make one quad. immediateBuffer is dropped first, so after an early return
-// there is no old buffer for a draw to fall back on.
+// Draws triangles, triangle strips, triangle fans and quads; other modes discard their vertices,
+// and so does a list too short for one triangle or quad. immediateBuffer is dropped first, so
+// after an early return there is no old buffer for a draw to fall back on.
 void mglEnd(mglContext* cx) {
   cx = resolve(cx);
   if (!cx) return;
   cx->immediateBuffer.reset();
   cx->immediateCapacity = 0;
-  const uint32_t quads = cx->primitive == kMglQuads ? static_cast<uint32_t>(cx->vertices.size() / 4) : 0;
-  if (quads == 0 || !ZeloMetalDevice) {
+  const ImmediateShape shape = immediateShape(cx->primitive, cx->vertices.size());
+  if (shape.indexCount == 0 || !ZeloMetalDevice) {
     cx->vertices.clear();
     return;
   }
-  const uint64_t need = static_cast<uint64_t>(quads) * kQuadBytes;
+  const uint64_t need = static_cast<uint64_t>(shape.vertexCount) * sizeof(MglVertex) +
+                        static_cast<uint64_t>(shape.indexCount) * sizeof(uint32_t);
   // Rounds up in 64 KiB steps above a 256 KiB floor: 2000 quads need 304000 bytes and get 327680.
   // The figure affects a new arena's size only once it passes kArenaBytes.
   const uint64_t capacity = need < kImmediateFloorBytes
@@ -347,18 +382,34 @@
   cx->immediateBuffer = cx->immediateArena;
   cx->immediateOffset = cx->arenaUsed;
   // Rounded to whole 32-byte vertices because the next draw's offset has to convert exactly to a
-  // base vertex: one quad takes 152 bytes, reserves 160, and the next draw starts at vertex 5.
+  // base vertex: one quad takes 144 bytes, reserves 160, and the next draw starts at vertex 5.
   cx->arenaUsed += static_cast<uint32_t>((need + 31) / 32 * 32);
   auto* base = static_cast<uint8_t*>(cx->immediateBuffer->contents()) + cx->immediateOffset;
   auto* v = reinterpret_cast<MglVertex*>(base);
-  for (uint32_t i = 0; i < quads * 4; ++i) {
+  for (uint32_t i = 0; i < shape.vertexCount; ++i) {
     v[i] = cx->vertices[i];
     v[i].w = 1;
   }
-  // The indices follow directly after the vertices, 128 bytes on for each quad, in the same
+  // The indices follow directly after the vertices, 32 bytes on for each vertex, in the same
   // reservation.
-  auto* idx = reinterpret_cast<uint32_t*>(base + quads * kQuadVertexBytes);
+  const uint32_t vertexBytes = shape.vertexCount * static_cast<uint32_t>(sizeof(MglVertex));
+  auto* idx = reinterpret_cast<uint32_t*>(base + vertexBytes);
   uint32_t n = 0;
+  const uint32_t quads = cx->primitive == kMglQuads ? shape.vertexCount / 4 : 0;
+  if (cx->primitive == kMglTriangleFan) {
+    // Every triangle starts at vertex 0: five vertices give 0 1 2, 0 2 3, 0 3 4.
+    for (uint32_t i = 2; i < shape.vertexCount; ++i) {
+      idx[n++] = 0;
+      idx[n++] = i - 1;
+      idx[n++] = i;
+    }
+  } else if (quads == 0) {
+    // Triangles and strips take their vertices in the order given.
+    while (n < shape.indexCount) {
+      idx[n] = n;
+      ++n;
+    }
+  }
   for (uint32_t q = 0; q < quads; ++q) {
     const uint32_t c = q * 4;
     // Corners arrive in order round the quad, but a strip needs the last two swapped. With several
@@ -373,8 +424,8 @@
   }
   // With an arena offset of 160 and one quad, the indices start at byte 288 and the base vertex is
   // 5.
-  mglDrawIndexed(cx, n, cx->immediateOffset + quads * kQuadVertexBytes, cx->immediateBuffer,
-                 PrimitiveType::TriangleStrip, static_cast<int32_t>(cx->immediateOffset / sizeof(MglVertex)));
+  mglDrawIndexed(cx, n, cx->immediateOffset + vertexBytes, cx->immediateBuffer, shape.type,
+                 static_cast<int32_t>(cx->immediateOffset / sizeof(MglVertex)));
   cx->vertices.clear();
 }
 
